The light tests pass on values that could hide a mistake. The spot light's diffuse and specular colours convert to the same result, so a mix-up of the two goes unnoticed, and the tests that place lights through nodes have one light per scene. Make the diffuse and specular results distinct, and cover dark and invalid colours for both. Also cover scenes in which several lights each follow their own node, share one, have none or belong to the root, a directional light without a direction, and a light's position under a Y-up root. A light with the wrong colour or place spoils an imported model.

The weakness starts with the spot light. Its diffuse colour is (2, 1, 0) and its specular colour is (0.5, 0.25, 0), and the comment says outright that both have the same proportions and so the same result. The test then expects CColor(255, 127, 0, 255) from GetDiffuse and from GetSpecular. That shows each colour is divided by its own largest component, but it does not show which colour lands where.

A worked example makes this concrete. Suppose the reader handed the specular colour to SetDiffuse and the diffuse colour to SetSpecular. Under the present values GetDiffuse would still answer (255, 127, 0) and GetSpecular the same, so both checks would pass. With a specular colour of (0, 0.25, 0.5), the correct result is (0, 127, 255), because 0.25 / 0.5 * 255 is 127.5 and is cut off. The same swap would now give (0, 127, 255) for diffuse, where (255, 127, 0) is expected, and the test would fail.

Reversing the specular proportions keeps what the old values proved. The largest specular component is still 0.5 while the largest diffuse component is still 2, so a divisor shared by the two colours would leave the specular blue at 63 instead of 255. The arithmetic is also the same as before, only with the channels in another order, so I ask nothing new of the reader's rounding.

Black deserves a better check too. The comment says black has to stay black, but only the ambient colour is black here, and a new CLight already has a black ambient colour. The check therefore cannot distinguish a black that was read from one that was never touched. CLight starts with a diffuse colour of 245 per channel and a specular colour of 30 per channel, so black given to either of those is a real test.

I put these colours into a table rather than into further named lights. Each row holds a given colour and its expected CColor, and light i takes its diffuse colour from row i and its specular colour from the following row, wrapping around at the end. Each row is thus checked once as diffuse and once as specular, and neighbouring rows have different results, so a swap shows up on every light. One scene carries them all, which also shows that one light's largest component does not affect the next light.

The rows stick to the rules that the test already states: division by the largest component, cutting off the fraction, and counting negative components and NaN as 0. For example, (4, 2, 1) gives 255, 127 and 63, the last from 63.75. The row (-1, 0.25, NaN) leaves 0.25 as the largest component and gives (0, 255, 0), and a colour with only negative components gives black. The components that decide a result are powers of two, so the quotients are exact in float. I leave infinity out, because nothing I know of the reader settles what it should give.

The ambient colour and the constant attenuation of 1 both match values that a CLight has from the start. I keep those checks as they are. Making them stricter would assume that the reader passes both values on, which is probably so but still has to be checked in the reader first, and I do not want to add an expectation on a guess.

The directional light in the same test is made without a direction, and nothing checks what it ends up with. CLight::SetDirection ignores a direction of nearly zero length, and a new light points along (0, 0, -1). The reader probably passes the zero vector straight to that setter, so the light should keep (0, 0, -1). Checking this guards against a light that shines nowhere, at the cost of a single line.

Placement is the other half. The whole-transform test has one light on one node, so it cannot tell whether a transform is found per light or carried over from an earlier one. I add a second light of the same name to that scene, a point light at the node's origin. Scaling and turning leave the origin where it is, so only the two moves act on it: (0, 0, 0) becomes (0, 0, 5) through the lamp and (10, 0, 5) through the root. The first light still has to arrive at (10, 2, 5) with the direction (0, 1, 0).

A separate scene then pairs several lights with several nodes. All three lights start from the position (1, 0, 0) and the direction (1, 0, 0), so any difference in the results can only come from their nodes. The lights are listed in another order than the nodes, which means that matching by index instead of by name would fail. The light on the turned node ends at (0, 4, 0) and points along (0, 1, 0), while the light on the moved node ends at (1, 0, 5) and keeps its direction. The light without a node stands between them and has to stay as given, which catches a transform left over from the light before it.

The root of that scene has an identity transform on purpose. With a moving root I would have to decide whether a light without a node follows the root, and I do not know the answer. A light that is named after the root is a different matter, because there the root is its node. That case gets its own small test, in which the root turns by a quarter and moves by 10 along X: (1, 0, 0) becomes (0, 1, 0) and then (10, 1, 0).

The Y-up test checks only the direction of a directional light. A position goes through the root's turn as well, and a lamp left unturned would hang beside the model rather than above it. I add a spot light on a node that is moved by 4 along the file's Y axis. Its direction has to become (0, 0, -1) like the sun's, and its position has to lie on the positive Z axis. I check only the sign of Z, because the metadata gives no unit factor and the reader may still apply a default scale. The X and Y components have to be 0 under any uniform scale.

Two helpers keep this readable. MakeLight takes an optional position and direction that default to zero vectors, which is what a new aiLight holds, so its existing calls mean the same as before. ExpectPlacement compares both vectors of a light through ExpectNear and uses SCOPED_TRACE, so a failure names the light's situation as well as the axis. I prefer this to a lookup of lights by name, because the order of the converted lights is itself something the tests rely on.

One thing has to follow in the comments: the sentence in the Y-up test about the light's node having no transform no longer fits once there are two nodes, so it has to speak of both. The includes grow by the standard headers that the table and its loop need. The reader itself stays untouched, and the expectations come from rules that the tests already state or from what CLight promises. If one of them fails later, the failure points at the colour, the node or the axis concerned.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kbe::test {
 namespace {
@@ -33,13 +37,16 @@
     CRefPtr<CSceneNode> root;
 };
 
-aiLight* MakeLight(const std::string& name, aiLightSourceType type)
+aiLight* MakeLight(const std::string& name, aiLightSourceType type, const aiVector3D& position = aiVector3D(),
+                   const aiVector3D& direction = aiVector3D())
 {
     // The light belongs to the caller until it is added to a scene, whose destructor then deletes
     // it.
     auto* light = new aiLight;
     light->mName.Set(name);
     light->mType = type;
+    light->mPosition = position;
+    light->mDirection = direction;
     return light;
 }
 
@@ -51,16 +58,25 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
 }
 
+void ExpectPlacement(const CLight& light, const CVec3<float>& position, const CVec3<float>& direction,
+                     const char* what)
+{
+    // The trace adds the light's situation to the vector and the axis that ExpectNear names.
+    SCOPED_TRACE(what);
+    ExpectNear(light.GetPosition(), position, "position");
+    ExpectNear(light.GetDirection(), direction, "direction");
+}
+
 TEST(AssimpLight, LightsOfTheEngineKindsBecomeLightsWithFullBrightnessColours)
 {
     std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {0}));
     aiLight* spot = MakeLight("spot", aiLightSource_SPOT);
     // A colour is divided by its largest component: (2, 1, 0) becomes (1, 0.5, 0), which gives
-    // 255, 127 and 0, as 127.5 is cut off. The specular colour (0.5, 0.25, 0) has the same
-    // proportions and so the same result. Black has no largest part to divide by and has to stay
-    // black.
+    // 255, 127 and 0, as 127.5 is cut off. The specular colour (0, 0.25, 0.5) has the proportions
+    // reversed, so that a mix-up of the two colours shows. Black has no largest part to divide by
+    // and has to stay black.
     spot->mColorDiffuse = aiColor3D(2, 1, 0);
-    spot->mColorSpecular = aiColor3D(0.5f, 0.25f, 0);
+    spot->mColorSpecular = aiColor3D(0, 0.25f, 0.5f);
     spot->mColorAmbient = aiColor3D(0, 0, 0);
     spot->mAttenuationConstant = 1;
     spot->mAttenuationLinear = 0.5f;
@@ -84,10 +100,12 @@
     ASSERT_EQ(made.lights.size(), 3u) << "ambient and area lights make none";
     EXPECT_EQ(made.lights[0]->GetName(), L"sun");
     EXPECT_EQ(made.lights[0]->GetType(), CLight::LT_DIRECTIONAL);
+    // The sun was given no direction, and a light ignores one of zero length.
+    ExpectNear(made.lights[0]->GetDirection(), CVec3<float>(0, 0, -1), "a new light's own direction");
     const CLight& converted = *made.lights[1];
     EXPECT_EQ(converted.GetType(), CLight::LT_SPOT);
     EXPECT_EQ(converted.GetDiffuse(), CColor(255, 127, 0, 255));
-    EXPECT_EQ(converted.GetSpecular(), CColor(255, 127, 0, 255));
+    EXPECT_EQ(converted.GetSpecular(), CColor(0, 127, 255, 255));
     EXPECT_EQ(converted.GetAmbient(), CColor(0, 0, 0, 255));
     EXPECT_FLOAT_EQ(converted.GetConstantAttenuation(), 1);
     EXPECT_FLOAT_EQ(converted.GetLinearAttenuation(), 0.5f);
@@ -98,6 +116,42 @@
     ExpectNear(converted.GetDirection(), CVec3<float>(0, 1, 0), "without a node, as given");
     EXPECT_EQ(made.lights[2]->GetType(), CLight::LT_POINT);
     EXPECT_EQ(made.lights[2]->GetDiffuse(), CColor(0, 0, 255, 255)) << "what is below 0 or no number is dark";
+}
+
+TEST(AssimpLight, DiffuseAndSpecularAreEachDividedByTheirOwnLargestComponent)
+{
+    struct CColourCase
+    {
+        aiColor3D given;
+        CColor expected;
+    };
+    // Fractions are cut off: a half gives 127 and a quarter 63. Neighbouring rows have different
+    // results, since each light takes its two colours from neighbouring rows.
+    const std::vector<CColourCase> cases = {
+        {aiColor3D(4, 2, 1), CColor(255, 127, 63)},
+        {aiColor3D(0.125f, 0.25f, 0.5f), CColor(63, 127, 255)},
+        {aiColor3D(0.5f, 0.5f, 0.5f), CColor(255, 255, 255)},
+        // A new light is neither black in its diffuse nor in its specular colour, so black has to
+        // have been read.
+        {aiColor3D(0, 0, 0), CColor(0, 0, 0)},
+        {aiColor3D(-1, 0.25f, std::numeric_limits<float>::quiet_NaN()), CColor(0, 255, 0)},
+        {aiColor3D(-1, -2, -0.5f), CColor(0, 0, 0)},
+    };
+    std::vector<aiLight*> lights;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        aiLight* light = MakeLight("lamp " + std::to_string(i), aiLightSource_POINT);
+        light->mColorDiffuse = cases[i].given;
+        light->mColorSpecular = cases[(i + 1) % cases.size()].given;
+        lights.push_back(light);
+    }
+    std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {0}));
+    AddLights(*scene, lights);
+    const CConvertedLights made(std::move(scene));
+    ASSERT_EQ(made.lights.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(made.lights[i]->GetDiffuse(), cases[i].expected) << "diffuse of light " << i;
+        EXPECT_EQ(made.lights[i]->GetSpecular(), cases[(i + 1) % cases.size()].expected) << "specular of light " << i;
+    }
 }
 
 TEST(AssimpLight, ALightFollowsItsNodesWholeTransform)
@@ -116,28 +170,71 @@
     // scale it would be (0, 2, 0).
     light->mPosition = aiVector3D(1, 0, 0);
     light->mDirection = aiVector3D(1, 0, 0);
-    AddLights(*scene, {light});
-    const CConvertedLights made(std::move(scene));
-    ASSERT_EQ(made.lights.size(), 1u);
+    // The second light shares the node. It sits at the node's origin, which the turn and the scale
+    // leave in place, so only the two moves act on it.
+    AddLights(*scene, {light, MakeLight("lamp", aiLightSource_POINT)});
+    const CConvertedLights made(std::move(scene));
+    ASSERT_EQ(made.lights.size(), 2u);
+    ExpectNear(made.lights[1]->GetPosition(), CVec3<float>(10, 0, 5), "at the node's origin");
     ExpectNear(made.lights[0]->GetPosition(), CVec3<float>(10, 2, 5), "turned, scaled and moved");
     ExpectNear(made.lights[0]->GetDirection(), CVec3<float>(0, 1, 0), "turned only");
 }
 
+TEST(AssimpLight, EachLightOfASceneFollowsTheNodeOfItsOwnName)
+{
+    aiNode* moved = MakeNode("moved", MakeTransform(aiVector3D(0, 0, 5)));
+    aiNode* turned =
+        MakeNode("turned", MakeTransform(aiVector3D(0, 3, 0), aiVector3D(0, 0, 1), float(std::numbers::pi / 2)));
+    std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {0}, {moved, turned}));
+    // The lights start out alike, so they differ by their nodes alone. Their order is not that of
+    // the nodes, and the one without a node comes after one that has been turned.
+    const aiVector3D position(1, 0, 0);
+    const aiVector3D direction(1, 0, 0);
+    AddLights(*scene, {MakeLight("turned", aiLightSource_SPOT, position, direction),
+                       MakeLight("free", aiLightSource_SPOT, position, direction),
+                       MakeLight("moved", aiLightSource_SPOT, position, direction)});
+    const CConvertedLights made(std::move(scene));
+    ASSERT_EQ(made.lights.size(), 3u);
+    // (1, 0, 0) turned is (0, 1, 0), and the node moves it on to (0, 4, 0).
+    ExpectPlacement(*made.lights[0], CVec3<float>(0, 4, 0), CVec3<float>(0, 1, 0), "on the turned node");
+    ExpectPlacement(*made.lights[1], CVec3<float>(1, 0, 0), CVec3<float>(1, 0, 0), "without a node");
+    ExpectPlacement(*made.lights[2], CVec3<float>(1, 0, 5), CVec3<float>(1, 0, 0), "on the moved node");
+}
+
+TEST(AssimpLight, ALightNamedAfterTheRootFollowsTheRoot)
+{
+    const aiMatrix4x4 transform =
+        MakeTransform(aiVector3D(10, 0, 0), aiVector3D(0, 0, 1), float(std::numbers::pi / 2));
+    std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", transform, {0}));
+    AddLights(*scene, {MakeLight("root", aiLightSource_SPOT, aiVector3D(1, 0, 0), aiVector3D(1, 0, 0))});
+    const CConvertedLights made(std::move(scene));
+    ASSERT_EQ(made.lights.size(), 1u);
+    ExpectPlacement(*made.lights[0], CVec3<float>(10, 1, 0), CVec3<float>(0, 1, 0), "on the root");
+}
+
 TEST(AssimpLight, ALightUnderAYUpRootPointsWhereTheEngineHasTheFilesUp)
 {
-    // The light's node has no transform of its own, so any change in the direction comes from the
-    // turn that the reader adds for the up axis.
-    std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {0}, {MakeNode("sun")}));
+    // The sun's node has no transform of its own and the lamp's only moves it up, so any change in
+    // a direction comes from the turn that the reader adds for the up axis.
+    aiNode* lamp = MakeNode("lamp", MakeTransform(aiVector3D(0, 4, 0)));
+    std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {0}, {MakeNode("sun"), lamp}));
     scene->mMetaData = new aiMetadata;
     scene->mMetaData->Add("UpAxis", std::int32_t(1));
     aiLight* sun = MakeLight("sun", aiLightSource_DIRECTIONAL);
     // Y up becomes Z up, so the file's down (0, -1, 0) has to arrive as (0, 0, -1). Without the
     // turn on lights the sun would shine sideways onto the turned model.
     sun->mDirection = aiVector3D(0, -1, 0);
-    AddLights(*scene, {sun});
-    const CConvertedLights made(std::move(scene));
-    ASSERT_EQ(made.lights.size(), 1u);
+    AddLights(*scene, {sun, MakeLight("lamp", aiLightSource_SPOT, aiVector3D(), aiVector3D(0, -1, 0))});
+    const CConvertedLights made(std::move(scene));
+    ASSERT_EQ(made.lights.size(), 2u);
     ExpectNear(made.lights[0]->GetDirection(), CVec3<float>(0, 0, -1), "the file's down is the engine's");
+    ExpectNear(made.lights[1]->GetDirection(), CVec3<float>(0, 0, -1), "the lamp shines down too");
+    // The lamp hangs above the origin in the file and has to do so in the engine. Its height is
+    // left open, as the metadata names no unit.
+    const CVec3<float>& position = made.lights[1]->GetPosition();
+    EXPECT_NEAR(position[0], 0, 1e-5f);
+    EXPECT_NEAR(position[1], 0, 1e-5f);
+    EXPECT_GT(position[2], 0.0f);
 }
 
 TEST(AssimpLight, MetadataBecomesSettingsOfTheirOwnTypes)
